The session can take back a partner's unfinished turn when the connection is ending, so that the saved table is whole. The tests do not call that operation directly, and none leaves a half-made meld behind when the partner goes. Cover a partner who has drawn, from the stock or from the pile, and melded one card. The table must return to where that turn began, otherwise a saved game could keep a meld nobody can undo.

NetSession::takeBackPartnerTurn promises that the table goes back to the start of the partner's turn, so that what is saved is whole. Its own description gives the reason: a loaded table does not keep the undo of a half-made meld, so the partner would have no way to finish the turn. A useful test therefore needs a meld on the table when the turn is taken back. If the partner has only drawn, comparing the melds before and after says very little.

The new test calls takeBackPartnerTurn directly while the connection is still open, without going through playOnWithoutPartner. Going that way would also let the computer play a turn, and the table would then differ from the start by a draw and a discard. With the direct call I can compare whole piles instead of counts. I run it for both ways of drawing, because DRAWPILETOP also leaves a pile take in progress, and that state has to disappear together with the meld. I copy the table after playATurnEach and before Rita's first token, since that is the state the session should restore.

The test needs a card that Rita can meld. GivingBackThePileRestoresRitasSideAndCostsFifty already searches her hand for the first card whose rank is above kRankThree, and a second copy of that loop would be easy to let drift. I move the search into a small helper, ritasNatural, which both tests use. It still returns -1 when nothing fits, so the existing ASSERT_GT on the face keeps its meaning. For a hand starting with faces 2, 53 and 9, the ranks are 2, 0 and 9. The present loop and the helper both skip the black three and the joker and give 9.

As an example, suppose Rita draws with DRAWNEW and then melds face 9, which is worth 10 points. Before the turn is taken back, her melds hold one card more than at the start, and opponentMeldPoints should be 10 higher. Afterwards the test expects the stock, the discard pile, her hand, her melds and opponentMeldPoints to equal the copy, with opponentPromptState at kPromptDraw. Today an error that restored the drawn card but left face 9 in her melds would probably go unnoticed, because the current tests of a leaving partner stop at the draw.

The test also has to prove that the meld really happened, otherwise a refused MELD would let it pass for the wrong reason. I therefore assert that there are no step reports and that opponentMelds has grown before the turn is taken back. Afterwards I check that opponentTakingPile is false and that isConsistent holds, which together catch a partly restored table. The session should already behave this way according to its declared contract, so I expect only the tests to need work.

@@ -372,6 +372,12 @@
     t.game.drawFromStock();
     ASSERT_TRUE(t.game.discard(0));
 }
+// The face of the first natural above the threes in Rita's hand, or -1 when she holds none.
+int ritasNatural(const GameState& g) {
+    for (const Card& c : g.opponentHand)
+        if (c.rank() > kRankThree) return c.face;
+    return -1;
+}
 } // namespace
 
 TEST(SessionApply, GivingBackThePileRestoresRitasSideAndCostsFifty) {
@@ -382,9 +388,7 @@
 
     const GameState atStart = g;
     t.feed(msg("DRAWPILETOP"));
-    int natural = -1;
-    for (int i = 0; i < g.opponentHand.count && natural < 0; ++i)
-        if (g.opponentHand.at(i).rank() > kRankThree) natural = g.opponentHand.at(i).face;
+    const int natural = ritasNatural(g);
     ASSERT_GT(natural, 0);
     t.feed(msg("MELD", std::to_string(natural)));
     ASSERT_GT(g.opponentMeldPoints, atStart.opponentMeldPoints);
@@ -507,6 +511,32 @@
     }
 }
 
+// The connection ends while Rita has an unfinished meld on the table: what is left to save is
+// the table as her turn began.
+TEST(SessionPlayOn, TakingBackThePartnersTurnLeavesNoHalfMadeMeld) {
+    for (const bool takesPile : {false, true}) {
+        NetTable t;
+        playATurnEach(t);
+        const GameState& g = t.game.state;
+        const GameState start = g;
+        t.feed(msg(takesPile ? "DRAWPILETOP" : "DRAWNEW"));
+        const int natural = ritasNatural(g);
+        ASSERT_GT(natural, 0);
+        t.feed(msg("MELD", std::to_string(natural)));
+        ASSERT_TRUE(t.events.stepReports.empty());
+        ASSERT_GT(g.opponentMelds.count, start.opponentMelds.count);
+        t.session.takeBackPartnerTurn();
+        EXPECT_EQ(g.stock, start.stock);
+        EXPECT_EQ(g.discardPile, start.discardPile);
+        EXPECT_EQ(g.opponentHand, start.opponentHand);
+        EXPECT_EQ(g.opponentMelds, start.opponentMelds);
+        EXPECT_EQ(g.opponentMeldPoints, start.opponentMeldPoints);
+        EXPECT_EQ(g.opponentPromptState, kPromptDraw);
+        EXPECT_FALSE(t.game.opponentTakingPile());
+        EXPECT_TRUE(t.game.isConsistent());
+    }
+}
+
 TEST(SessionPlayOn, OnlyATableWaitingForThePartnerIsPlayedOn) {
     NetTable t;
     ComputerStandIn computer;
